Saving and loading each spell out for themselves where a party slot's numbers sit in the two records: hero, statistics, battle menus, spell lists, level MP, equipment and hero bits. The two sets of index formulas agree only because someone keeps them in step. If one is changed without the other, the game compiles and then loads wrong party values. State the position of each of these numbers once and have saving and loading both use it. The slot format, the range checks with their log texts, and the fallbacks for older saves must stay as they are.

The party part of a slot is described twice today. `buildslotimage` writes each value with an expression such as `a[u(ra::stats + s * 28 + w)] = herostats[z].cur[u(w)]`, and `applyslotimage` holds the mirror image of the same line. The base offsets are shared through the `ra` and `rb` constants, but the strides, the inner offsets and the loop bounds are repeated by hand on both sides.

Those repeated parts are where a mistake can hide. The spell lists step by 100 per party slot and by 25 per list while only 24 entries are copied. The statistics take 28 words per slot, with the maxima 14 words after the current values. Entries 14 to 16 go to record B with a stride of 6. The comments explaining the first two facts stand only on the saving side, so someone working on the loading side has to find them elsewhere.

Nothing catches a disagreement. Every expression is a valid index into a large array of `int32_t`, so a stride of 24 instead of 25 on one side compiles and runs. The result is a spell list that comes back shifted, without a log line, because plain spell words are not range-checked on load.

I want one description of the pairs, meaning which record word belongs to which live value, and the direction supplied from outside. Three small function templates do that. `partywords` covers the numbers of one party slot in record A, `extrastatwords` covers statistics entries 14 to 16 in record B, and `herobitwords` covers the five hero bit words there. Each takes the record, the slot number and a callable that receives the word and the live value.

There are two callables. `torecord` takes the word by reference and assigns the live value to it, and `tolive` does the opposite. Because the record type is a template parameter, the same function accepts the writable record while saving and the const record while loading. That also gives a useful check: passing `torecord` with a const record does not compile, so loading cannot write into the image by accident.

The file already has a precedent in `npcfield`, which returns a pointer to a field so that both directions share one order. I considered the same shape here, a function that maps a field number to a live address. The party data is made of arrays with different strides, so that function would need a long switch and invented numbering. Ordinary loops that pass pairs to a callable keep the existing formulas readable.

A table of base, stride and count per field is another option. It would need pointers into arrays of different types, and the spell lists have an extra dimension plus an unused word per list. The table would be harder to check against the format than the loops, so I leave it.

Experience and the hero name stay out of the shared functions. They are stored as text, one character per word, through `puttextwords` and `gettextwords`, and experience is also limited to `expcap` on load. That is a conversion of a whole run of words, not a copy of one word, and forcing it through the same callable would blur what the callable means. Their lines keep their place in both party loops.

Loading does more than copy, so the checks have to survive. The hero number must lie in 0 to `maxheroes`, which is 60, and anything else is logged and becomes 0. I copy the raw word into `partyslots` first, then bind `hero1` as a reference to that entry and run the same condition and message on it. For a stored 75, the present code logs and stores 0. The new code holds 75 in the entry for a moment, logs the same text and then sets it to 0.

Equipment works the same way. `checkeditem1` returns a value from 0 to `itemcount`, which is 256, unchanged, and otherwise gives 0 with a log line. A stored 300 ends as 0 on both paths with the same description, "equipped item+1". The check runs after the hero check of the same slot, where it runs now, so the order of log lines does not move. The default weapon check now follows the copy of its own slot instead of running in a second loop. Since the copy logs nothing, its messages also come out in the same slot order.

One ordering point matters. `herostats[z]` is cleared before its words are copied, and that has to happen before `partywords` runs, because `partywords` fills entries 0 to 13. Entries 14 to 16 stay zero until the marker test further down decides between the stored values and `statsfromheroes`. The two marker tests stay in `applyslotimage`, since they decide whether the words may be trusted, which is a separate question from where they lie.

A worked example shows that the format is untouched. For party slot 2 and statistics entry 4, the current value lies at `ra::stats + 60` and the maximum at `ra::stats + 74`. For party slot 3, list 2, entry 5, the spell word is at `ra::spells + 355`. The present lines give these positions in both directions, and `partywords` gives them too because the expressions are carried over unchanged. Existing saves therefore read the same, and new saves put these numbers in the same words.

Sharing the layout changes what tests can tell. Until now a round trip would expose a stride that was wrong on one side. Afterwards a wrong stride moves both sides together, so a plain save and load still agrees with itself unless fields happen to overlap. A test should therefore pin absolute positions: fill two or more party slots with distinct small values, call `buildslotimage`, and compare chosen words such as the two above with the expected values. It should also cover the last party slot, 40, where a wrong stride does the most harm.

A second test should work on the loading side from an image built by hand. It should put 75 in a party word, 300 in an equipment word and 300 in the current value of entry 16, and expect 0 for all three. The same image with `rb::statsmarker` and `rb::bitsmarker` left at 0 should still go through the hero-record fallbacks. Callers such as `savegame`, `loadgame` and the fuzz harness use the same signatures as before, so none of them needs to change.

@@ -62,6 +62,52 @@
     case 5: return &n.stepx;
     default: return &n.stepy;
     }
+}
+
+// The two directions for the functions below, which pair each word of a record with the live value
+// it stores. Saving passes torecord and loading tolive, so both use the same offsets.
+constexpr auto torecord = [](int32_t& word, int32_t live) { word = live; };
+constexpr auto tolive = [](int32_t word, int32_t& live) { live = word; };
+
+// The numbers of party slot s in record A. Experience and the name are stored as text and are
+// handled by the callers. Nothing is range-checked here.
+template <typename Record, typename Transfer>
+void partywords(Record& a, int s, Transfer transfer)
+{
+    const size_t z = u(s);
+    transfer(a[u(ra::party + s)], partyslots[z]);
+    // Each party slot has 28 words here, 14 current values then 14 maxima. Entries 14..16 are in
+    // record B: see extrastatwords.
+    for (int w = 0; w < 14; ++w) {
+        transfer(a[u(ra::stats + s * 28 + w)], herostats[z].cur[u(w)]);
+        transfer(a[u(ra::stats + s * 28 + 14 + w)], herostats[z].max[u(w)]);
+    }
+    for (int e = 0; e < 6; ++e) transfer(a[u(ra::menus + s * 6 + e)], battlemenus[z][u(e)]);
+    // Each list takes 25 words but only 24 are used, so the step is 25 and a party slot takes
+    // 100.
+    for (int l = 0; l < 4; ++l)
+        for (int e = 0; e < 24; ++e) transfer(a[u(ra::spells + s * 100 + l * 25 + e)], spelllists[z][u(l)][u(e)]);
+    for (int e = 0; e < 8; ++e) transfer(a[u(ra::levelmp + s * 8 + e)], levelmp[z][u(e)]);
+    for (int p = 0; p < 5; ++p) transfer(a[u(ra::equipment + s * 5 + p)], equipment[z][u(p)]);
+}
+
+// Statistics entries 14..16 of party slot s in record B, three current values then three maxima.
+// Older saves lack them: loading looks at statsmarker first.
+template <typename Record, typename Transfer>
+void extrastatwords(Record& b, int s, Transfer transfer)
+{
+    const size_t z = u(s);
+    for (int w = 0; w < 3; ++w) {
+        transfer(b[u(rb::stats + s * 6 + w)], herostats[z].cur[u(14 + w)]);
+        transfer(b[u(rb::stats + s * 6 + 3 + w)], herostats[z].max[u(14 + w)]);
+    }
+}
+
+// The hero bits of party slot s in record B. Loading looks at bitsmarker first.
+template <typename Record, typename Transfer>
+void herobitwords(Record& b, int s, Transfer transfer)
+{
+    for (int e = 0; e < 5; ++e) transfer(b[u(rb::herobits + s * 5 + e)], herobits[u(s)][u(e)]);
 }
 
 // Item number + 1 in 0..256, or 0 with a log line.
@@ -218,28 +264,12 @@
     for (int t = 0; t < ra::tagwords; ++t) a[u(ra::tags + t)] = tags[u(t)];
     for (int s = 0; s < partysize; ++s) {
         const size_t z = u(s);
-        a[u(ra::party + s)] = partyslots[z];
-        // Each party slot has 28 words here, 14 current values then 14 maxima. Entries 14..16 go
-        // to record B below.
-        for (int w = 0; w < 14; ++w) {
-            a[u(ra::stats + s * 28 + w)] = herostats[z].cur[u(w)];
-            a[u(ra::stats + s * 28 + 14 + w)] = herostats[z].max[u(w)];
-        }
-        for (int e = 0; e < 6; ++e) a[u(ra::menus + s * 6 + e)] = battlemenus[z][u(e)];
-        // Each list takes 25 words but only 24 are used, so the step is 25 and a party slot takes
-        // 100.
-        for (int l = 0; l < 4; ++l)
-            for (int e = 0; e < 24; ++e) a[u(ra::spells + s * 100 + l * 25 + e)] = spelllists[z][u(l)][u(e)];
-        for (int e = 0; e < 8; ++e) a[u(ra::levelmp + s * 8 + e)] = levelmp[z][u(e)];
+        partywords(a, s, torecord);
         for (int e = 0; e < 2; ++e)
             puttextwords(&a[u(ra::exp + s * 52 + e * ra::exproom)], ra::exproom, numtext(heroexp[z][u(e)]), true);
         puttextwords(&a[u(ra::names + s * ra::nameroom)], ra::nameroom, heronames[z], false);
-        for (int p = 0; p < 5; ++p) a[u(ra::equipment + s * 5 + p)] = equipment[z][u(p)];
-        for (int w = 0; w < 3; ++w) {
-            b[u(rb::stats + s * 6 + w)] = herostats[z].cur[u(14 + w)];
-            b[u(rb::stats + s * 6 + 3 + w)] = herostats[z].max[u(14 + w)];
-        }
-        for (int e = 0; e < 5; ++e) b[u(rb::herobits + s * 5 + e)] = herobits[z][u(e)];
+        extrastatwords(b, s, torecord);
+        herobitwords(b, s, torecord);
     }
     saveinventory(a);
 
@@ -317,27 +347,20 @@
     for (int t = 0; t < ra::tagwords; ++t) tags[u(t)] = a[u(ra::tags + t)];
     for (int s = 0; s < partysize; ++s) {
         const size_t z = u(s);
-        int32_t hero1 = a[u(ra::party + s)];
+        herostats[z] = HeroStats{};
+        // The words arrive as stored; the hero and the equipment are checked in place afterwards.
+        partywords(a, s, tolive);
+        int32_t& hero1 = partyslots[z];
         if (hero1 < 0 || hero1 > maxheroes) {
             debuglog("saved game: party slot " + std::to_string(s) + " holds hero+1 " + std::to_string(hero1) +
                      ", out of range: empty");
             hero1 = 0;
         }
-        partyslots[z] = hero1;
-        herostats[z] = HeroStats{};
-        for (int w = 0; w < 14; ++w) {
-            herostats[z].cur[u(w)] = a[u(ra::stats + s * 28 + w)];
-            herostats[z].max[u(w)] = a[u(ra::stats + s * 28 + 14 + w)];
-        }
-        for (int e = 0; e < 6; ++e) battlemenus[z][u(e)] = a[u(ra::menus + s * 6 + e)];
-        for (int l = 0; l < 4; ++l)
-            for (int e = 0; e < 24; ++e) spelllists[z][u(l)][u(e)] = a[u(ra::spells + s * 100 + l * 25 + e)];
-        for (int e = 0; e < 8; ++e) levelmp[z][u(e)] = a[u(ra::levelmp + s * 8 + e)];
         for (int e = 0; e < 2; ++e)
             heroexp[z][u(e)] = std::min(textnumber(gettextwords(&a[u(ra::exp + s * 52 + e * ra::exproom)], ra::exproom)),
                                         expcap);
         heronames[z] = gettextwords(&a[u(ra::names + s * ra::nameroom)], ra::nameroom);
-        for (int p = 0; p < 5; ++p) equipment[z][u(p)] = checkeditem1(a[u(ra::equipment + s * 5 + p)], "equipped item+1");
+        for (int32_t& item1 : equipment[z]) item1 = checkeditem1(item1, "equipped item+1");
     }
     loadinventory(a);
 
@@ -352,21 +375,17 @@
     for (int v = 0; v < 22; ++v) vehiclestate[u(v)] = b[u(rb::vehicle + v)];
 
     if (b[rb::statsmarker] == savedmarker) {
-        for (int s = 0; s < partysize; ++s)
-            for (int w = 0; w < 3; ++w) {
-                herostats[u(s)].cur[u(14 + w)] = b[u(rb::stats + s * 6 + w)];
-                herostats[u(s)].max[u(14 + w)] = b[u(rb::stats + s * 6 + 3 + w)];
-            }
-        // Entry 16 is an item + 1 straight from the slot and so needs the range check;
-        // statsfromheroes makes the same check itself.
-        for (int s = 0; s < partysize; ++s)
+        for (int s = 0; s < partysize; ++s) {
+            extrastatwords(b, s, tolive);
+            // Entry 16 is an item + 1 straight from the slot and so needs the range check;
+            // statsfromheroes makes the same check itself.
             herostats[u(s)].cur[16] = checkeditem1(herostats[u(s)].cur[16], "default weapon");
+        }
     } else {
         statsfromheroes();
     }
     if (b[rb::bitsmarker] == savedmarker) {
-        for (int s = 0; s < partysize; ++s)
-            for (int e = 0; e < 5; ++e) herobits[u(s)][u(e)] = b[u(rb::herobits + s * 5 + e)];
+        for (int s = 0; s < partysize; ++s) herobitwords(b, s, tolive);
     } else {
         herobitsfromheroes();
     }
